When `grub config file "<path>"` has no value, nothing says why. An empty path, a missing file, a directory, a file that cannot be opened and a file with one bad line all look the same, so an administrator has to guess which it was or search the file by hand. Please add a `grub config error "<path>"` property that gives the reason as a string, including the number of the offending line when a line is refused. It should have no value when the configuration reads properly. What `grub config file` gives must stay as it is.

`ReadGrubConfig` has three exits that give no configuration. The first is taken when the location is empty or the place is not a regular file, the second when `parser.Line` returns false, and the third when a `FileIOError` is caught. All three return `std::nullopt`, and `ConfigFileAt` passes that result straight on as the value of the named property. The cause is known at each exit, but it is dropped there.

The second exit hurts the most. One rejected line discards the whole file, which is the right policy because a half-read boot configuration would mislead. But the person asking then sees exactly what they would see if the file did not exist. In a menu with many entries, finding one bad value without a line number is slow work.

The reason has to be recorded where it is known, so the reading itself must return either a configuration or an explanation. I move the body of `ReadGrubConfig` into a file-local function, `ReadingOf`, which returns a small `GrubReading` record with an optional `config` and a `problem` string. `ReadGrubConfig` becomes a one-line wrapper that returns only the `config`. Its signature must not move, because the tests call it directly and expect a `std::optional<grub_config_file>`.

I considered letting the failure escape as an exception with a message. That would change what `grub config file` does for a missing or bad file, where today it simply has no value. It would also disturb the search through `kPlaces`, which goes on to the second path when the first gives nothing. A separate property leaves those results alone and costs nothing to anyone who does not ask for it.

Another way would be a second function that diagnoses a path only after `ReadGrubConfig` has failed. It would need its own copy of the stat, the open and the line loop, and the two copies could drift apart until the explanation no longer matched the refusal. With one function, the reason always comes from the same decision that withheld the configuration.

For a place that is not a regular file, `FileStat` already distinguishes the cases worth naming. `Missing` covers both an absent file and one that cannot be looked at, so the text must admit both possibilities. `DanglingLink` deserves its own words, since the link itself is visible in a directory listing. A directory is a likely slip when typing a path, so it is named as well, and anything else is reported as not a regular file. The empty path is still tested before any stat is taken.

For read failures I use `what()` of the `FileIOError`. Its text is built from the errno, the paths and the name of the error class, so it already separates a permission problem from a failed read. I put "cannot be read: " in front of it and copy it into a `std::string` inside the handler. The handler still catches `FileIOError` and nothing wider, so an interruption of the evaluation still passes through instead of being reported as a fault of the file.

The line number needs some care. `LineWindow` cuts a line that fills its 2048-byte window and gives the remainder as the next line, so counting calls to `Next` would overstate the number after a long line. When a line is cut, the next one begins exactly where the text ended, so `NextOffset()` equals `EndOffset()`. When a real line end was consumed, `NextOffset()` is larger. I therefore start the count at 1 and advance it only when the two offsets differ.

Suppose a file has "default 0" on line 1, a blank line 2 and "timeout ten" on line 3. By the parser's rule that a known keyword must be followed by what it takes, line 3 should be refused. Under the present lines the result is `std::nullopt` and nothing more. Under the new lines `grub config file` still has no value, and `grub config error` gives "line 3 has a wrong value". Now suppose line 1 is a 3000-byte line whose two pieces the parser accepts, and line 2 is the bad one. The pieces have 2048 and 952 bytes, so a plain count of `Next` calls would say line 3, while the offset test gives line 2.

I leave the text of the refused line out of the message. The parser only reports true or false, so I could not say which part of the line is wrong in any case, and the number is enough to find it. It also keeps the contents of the file out of the answer to a question about its errors.

`ReadingOf` keeps its explanation in an ordinary `std::string`, and only `ConfigErrorAt` calls `CopiedString` on it. That matters because `ReadGrubConfig` can be called outside an evaluation, where the allocator behind `CopiedString` is probably not available. The new property is registered with `ByValueOnly`, like `configAt`, since its answer depends on the state of the disk and not only on its argument. The comment at the top of the file also has to change, because it credits `ReadGrubConfig` with feeding the parser.

Tests should pin down the reason for an empty path, an absent file, a dangling link and a directory, and the line number for a bad value after blank lines and after a line longer than 2048 bytes. A file with CR LF line ends is worth a case too, since each pair must count as one line. A well-formed file should give no error value, and for each bad case `ReadGrubConfig` should still return none. I would check the read-failure text only by its "cannot be read: " prefix, because the rest belongs to the file layer.

@@ -1,7 +1,8 @@
 /*
  * Reads a legacy GRUB configuration file into a GrubConfig tree and registers that tree's records
- * with the evaluator as types, properties and string casts. ReadGrubConfig feeds the file line by
- * line to GrubConfigParser and wraps the finished tree in a shared pointer to const. Every
+ * with the evaluator as types, properties and string casts. ReadingOf feeds the file line by line
+ * to GrubConfigParser and wraps the finished tree in a shared pointer to const, or tells in words
+ * why there is none; ReadGrubConfig gives the tree alone, and a property gives the words. Every
  * property result is a GrubHandle that shares ownership of that pointer while pointing at a record
  * inside it. Small templates over a pointer to member turn each record field into a property
  * shape: text, a flag, an optional number, a handle on a sub-record, or a list that is iterated or
@@ -10,6 +11,7 @@
 #include "inspectors/grub.h"
 
 #include <charconv>
+#include <string>
 
 #include "evaluator/adapters.h"
 #include "foundation/file_reader.h"
@@ -18,11 +20,36 @@
 #include "values/integer.h"
 #include "values/string.h"
 
+namespace {
+
+// What came of reading one place: a configuration, or else the words for why there is none.
+struct GrubReading {
+    std::optional<grub_config_file> config;
+    std::string problem;
+};
+
+GrubReading Refused(std::string problem) { return {std::nullopt, std::move(problem)}; }
+
+// Why a place that is no regular file is not read.
+const char* ProblemOfPlace(const FileStat& place) {
+    if (place.GetState() == FileStat::Missing) {
+        return "there is nothing there, or it cannot be looked at";
+    }
+    if (place.GetState() == FileStat::DanglingLink) {
+        return "the target of the symbolic link cannot be reached";
+    }
+    return place.IsDirectory() ? "it is a directory, not a regular file" : "it is not a regular file";
+}
+
 // What is no regular file might never end, or never begin.
-std::optional<grub_config_file> ReadGrubConfig(const FileLocation& location) {
-    // An empty location gives none without a stat being taken.
-    if (location.IsEmpty() || !FileStat(location).IsRegular()) {
-        return std::nullopt;
+GrubReading ReadingOf(const FileLocation& location) {
+    // An empty location is refused without a stat being taken.
+    if (location.IsEmpty()) {
+        return Refused("the path is empty");
+    }
+    const FileStat place(location);
+    if (!place.IsRegular()) {
+        return Refused(ProblemOfPlace(place));
     }
     GrubConfigParser parser;
     try {
@@ -34,21 +61,33 @@
         // Lines are handed to the parser one at a time through a stack buffer of kLineWindow bytes
         // until Next reports no more.
         LineWindow window(reader, Buffer(buffer, buffer + sizeof buffer));
+        uint64_t number = 1;
         while (window.Next()) {
             // A single line the parser rejects discards the whole file, not just that line.
             if (!parser.Line(window.Text())) {
-                return std::nullopt;
+                return Refused("line " + std::to_string(number) + " has a wrong value");
+            }
+            // A line that was cut at the window has no end behind it, and what remains of it keeps
+            // its number.
+            if (window.NextOffset() != window.EndOffset()) {
+                ++number;
             }
         }
-    } catch (const FileIOError&) {
-        return std::nullopt;
+    } catch (const FileIOError& error) {
+        return Refused(std::string("cannot be read: ") + error.what());
     }
     // The path is filled in only once parsing has succeeded, and it is the location's own text
     // rather than anything the file says.
     parser.Config().path = location.Text();
     // The tree is shared and const from here on, so every handle made from it sees the same
     // records.
-    return grub_config_file(std::make_shared<const GrubConfig>(std::move(parser.Config())));
+    return {grub_config_file(std::make_shared<const GrubConfig>(std::move(parser.Config()))), {}};
+}
+
+}  // namespace
+
+std::optional<grub_config_file> ReadGrubConfig(const FileLocation& location) {
+    return ReadingOf(location).config;
 }
 
 namespace {
@@ -60,6 +99,12 @@
 std::optional<grub_config_file> ConfigFile() { return FirstGrubConfig(kPlaces); }
 std::optional<grub_config_file> ConfigFileAt(const inspector_string& path) {
     return ReadGrubConfig(FileLocation(path.View()));
+}
+
+// Why ConfigFileAt gives none for the path; none where it gives a configuration.
+std::optional<inspector_string> ConfigErrorAt(const inspector_string& path) {
+    const GrubReading reading = ReadingOf(FileLocation(path.View()));
+    return reading.config ? std::nullopt : std::optional<inspector_string>(CopiedString(reading.problem));
 }
 
 // The shapes of the properties: what each gives is told by the member of the record that it is registered with.
@@ -209,6 +254,8 @@
 // Takes the first of kPlaces that reads; the named property below reads whatever path it is given.
 GlobalProperty<Config, ConfigFile>                                              config              {"grub config file", "grub config files", ByValueOnly};
 NamedGlobalProperty<Config, ConfigFileAt>                                       configAt            {"grub config file", "grub config files", ByValueOnly};
+// Has a value just where the named property above has none.
+NamedGlobalProperty<String, ConfigErrorAt>                                      configErrorAt       {"grub config error", "grub config errors", ByValueOnly};
 TextOf<Config, &GrubConfig::path>                                               pathOfConfig        {"path", "paths"};
 OptionalPartOf<Config, grub_image_choice, &GrubConfig::defaultImage>            defaultImage        {"default image", "default images"};
 // Fallback choices come both as an iterated list and, under the same names, one at a time by
